The demo's tests say too little about runs with `--faults`. No case reads the JSON report of such a run, and none interrupts one after a client has been killed and started again. The text case accepts its messages in any order, so it does not show that recovery follows a kill. The cases that wait for four partitions also carry on silently if these never appear, and then send their signal to a demo that is not fully up. Please cover these situations, and make a missing precondition fail the test, so that a pass really means something.

The demo is interesting mainly because it kills its own clients and still balances its accounts, so the tests should be strictest there. At present the run with `--faults`, five seconds and seed 3 is judged by three independent searches in its text output. The JSON report is not read for a run with faults, and the case that sends `SIGINT` starts the demo without that option. An operator who interrupts a demo that has already replaced a client therefore takes a path that these tests do not exercise.

The second weakness is in the wait before the signals. The interrupt case and the `SIGKILL` case contain the same loop, which runs `ls --json` until at least four partitions are listed or 400 rounds have passed. Nothing looks at which of the two conditions ended the loop. Suppose `ls` lists three partitions in every round: the present loop gives up after the 400th poll, and the test sends its signal anyway. It may then pass although the state it is meant to interrupt was never reached.

I move that loop into the `Demo` fixture as `four_partitions_stand()`, which returns a bool. With three partitions in every round it returns false, and the `ASSERT_TRUE` at the call stops the case there. With four partitions on the first poll it returns true at once, so a healthy run waits no longer than before. The limit of 400 polls and the 10 ms sleep stay as they are. I considered keeping the loops and repeating the check after each one, but that would need another `ls` call in both places and would keep the duplicate condition.

This makes the two cases stricter on a very slow machine, because a demo that needs longer than the whole polling period now fails where it used to slip through. I think that is right, since the loop states four partitions as the thing it waits for. The helper asks for four or more, which matches the present condition, so it adds no claim about an exact count. The assertion belongs in the test body and not in the helper, because a fatal assertion inside a function only leaves that function.

For the text output I chain the searches: the restart is searched from the position of the kill, and the closing statement from the position of the restart. Take an output in which `everything is accounted for` comes first, followed by `killed ` and `started again as `. The three present searches all succeed on it. Under the new lines the third search starts at the restart and returns `npos`, so the case fails. If `killed ` is missing, the later searches start at `npos` and find nothing either, so a broken run cannot pass by accident.

The JSON case uses the same five seconds, `--faults` and seed 3 as the text case. That text case already requires a kill, so I expect `kills` to be above zero, and I expect `balanced` to be true because the same run must state that everything is accounted for. This rests on `--json` changing how the run is reported and not what it does, which is probably so. I do not assert a value for `broken`, because I cannot derive from these tests what it should be after a kill. An exact number of kills would also tie the test to timing.

The new interrupt case waits for `started again as ` before it sends `SIGINT`. I prefer that to waiting for `killed `, because the signal then arrives when a replacement client has been announced, and that client must be shut down along with the rest. `says` reads until the text arrives and allows 20 seconds for each further piece of output. Fixed sleeps would only guess at the moment of the restart. I take 40 seconds as the length of the run, because `background_bm` sets an alarm of 50 seconds in the child, and a run of 40 seconds stays below it.

After the interrupt the exit status has to be 0, and no segment and no semaphore set may remain. The destructor of `CleanNamespace` checks the last two as well. I still state them in the case, because they are the result it is about, and a failure then points at the line directly after the interrupt.

I thought about a `SIGKILL` case with faults too, but I leave it out. It would need the wait for detached partitions to be shared as well, and it concerns what outlives the demo instead of how the demo itself ends. The existing `SIGKILL` case only gains the checked precondition. All of this stays within the tests, so the command and its output do not change.

@@ -10,7 +10,19 @@
 using namespace zrk4::test;
 
 // Every demo starts in an IPC namespace that CleanNamespace provides.
-class Demo : public CleanNamespace {};
+class Demo : public CleanNamespace {
+  protected:
+    /// Polls `ls` at most 400 times, 10 ms apart, so for about 4 s.
+    /// @return whether four partitions stood in that time
+    static bool four_partitions_stand()
+    {
+        for (int i = 0; i < 400; ++i) {
+            if (run_bm({"ls", "--json"}).document()["partitions"].size() >= 4) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+};
 
 TEST_F(Demo, AccountsForEverything)
 {
@@ -26,25 +38,49 @@
     EXPECT_EQ(all["balanced"], true);
 }
 
+TEST_F(Demo, AccountsForWhatItKills)
+{
+    // The run of the next case, as a document: it counts its kills, and the accounts still balance.
+    const outcome seen = run_bm({"demo", "--seconds", "5", "--faults", "--seed", "3", "--json"});
+    EXPECT_EQ(seen.status, 0) << seen.out << seen.err;
+    const nlohmann::json all = seen.document();
+    EXPECT_EQ(all["schema"], "bm.demo");
+    EXPECT_GT(all["kills"], 0);
+    EXPECT_EQ(all["balanced"], true);
+}
+
 TEST_F(Demo, ShowsHowWhatItKillsComesBack)
 {
     // With `--faults` and a fixed seed, the run kills clients, starts them again, and still ends
     // with everything accounted for.
     background_bm demo({"demo", "--seconds", "5", "--faults", "--seed", "3"});
     EXPECT_EQ(demo.wait(), 0) << demo.seen_out << demo.seen_err;
-    EXPECT_NE(demo.seen_out.find("killed "), std::string::npos) << demo.seen_out;
-    EXPECT_NE(demo.seen_out.find("started again as "), std::string::npos);
-    EXPECT_NE(demo.seen_out.find("everything is accounted for\n"), std::string::npos) << demo.seen_out;
+    // In this order: each is searched from where the one before it stands.
+    const size_t killed = demo.seen_out.find("killed ");
+    const size_t again = demo.seen_out.find("started again as ", killed);
+    const size_t accounted = demo.seen_out.find("everything is accounted for\n", again);
+    EXPECT_NE(killed, std::string::npos) << demo.seen_out;
+    EXPECT_NE(again, std::string::npos) << demo.seen_out;
+    EXPECT_NE(accounted, std::string::npos) << demo.seen_out;
 }
 
 TEST_F(Demo, InterruptedItEndsInOrder)
 {
     background_bm demo({"demo", "--seconds", "60"});
     ASSERT_TRUE(demo.says("two readers\n"));
-    // Polls `ls` at most 400 times, 10 ms apart, so for up to 4 s, until four partitions stand.
-    for (int i = 0; i < 400 && run_bm({"ls", "--json"}).document()["partitions"].size() < 4; ++i) usleep(10000);
+    ASSERT_TRUE(four_partitions_stand()) << demo.seen_out;
     usleep(500000); // some events
     EXPECT_EQ(demo.end(SIGINT), 0) << demo.seen_out << demo.seen_err;
+}
+
+TEST_F(Demo, InterruptedAfterARestartItEndsInOrder)
+{
+    // The signal comes when a client that replaces a killed one is among those to be ended.
+    background_bm demo({"demo", "--seconds", "40", "--faults", "--seed", "3"});
+    ASSERT_TRUE(demo.says("started again as ")) << demo.seen_out;
+    EXPECT_EQ(demo.end(SIGINT), 0) << demo.seen_out << demo.seen_err;
+    EXPECT_EQ(segments_in_namespace(), 0);
+    EXPECT_EQ(semaphore_sets_in_namespace(), 0);
 }
 
 TEST_F(Demo, EndsInOrderWhenNobodyReadsItAnyMore)
@@ -63,7 +99,7 @@
 {
     background_bm demo({"demo", "--seconds", "60"});
     ASSERT_TRUE(demo.says("two readers\n"));
-    for (int i = 0; i < 400 && run_bm({"ls", "--json"}).document()["partitions"].size() < 4; ++i) usleep(10000);
+    ASSERT_TRUE(four_partitions_stand()) << demo.seen_out;
     // SIGKILL yields 128 + 9 = 137. The loop then waits up to 4 s for every attach count to fall
     // to zero, and the namespace is cleared afterwards.
     EXPECT_EQ(demo.end(SIGKILL), 128 + SIGKILL);
